The scene-light debug view misleads anyone tuning the scenario's start light. It draws a fixed 100 m cone whatever the attenuation and spot exponent are, and it looks the same whether the light is on or off. It also draws a cone for a directional light, and draws a light without a cone as one line pointing backwards.

The picture should show how far the light really reaches at each angle, in grey while the light is off, and should draw nothing for a directional light. The text should also give the kind of light, the spot exponent, the attenuation and, unless the light is directional, its reach. Existing text lines stay as they are.

The debug view exists so that somebody can look at the start light in the world and judge whether its values are right. At present `Dump` draws 16 lines of 100 m from the light's position, tilted from the direction by the cut-off. The only light values that enter the picture are position, direction and cut-off. Attenuation and spot exponent, which decide how bright the light is at any distance, influence neither the picture nor the text.

The defaults show how far off this is. The factor is 1 / (1 + 0.001 d^2), the exponent is 2 and the cut-off is 70 degrees. The present lines end 34.2 m along the direction and 94.0 m out from the axis. At such an end the attenuation leaves 1/11 of the light, and the exponent leaves cos(70)^2, about 0.117, of that. The product is about 0.011, so the drawn cone ends where roughly one percent of the light is left. Somebody reading the picture would expect ground there to be lit.

Two other kinds of light come out wrong as well. OpenGL treats a cut-off of 180 degrees as no cone at all. With the present arithmetic the cosine is -1 and the sine is practically 0, so all 16 lines fall on one another and point opposite to the direction. A position whose fourth coordinate is 0 means a directional light, for which neither attenuation nor a cone applies, yet a cone is drawn from its x, y and z as if they were a place. That is also what a new `osg::Light` holds until a position is set: (0, 0, 1, 0). A start light that nobody has placed therefore probably shows a cone standing at (0, 0, 1).

The smallest remedy would be to replace the 100 m by the distance at which attenuation reaches some fraction. I reject that because it is right only on the axis. With the defaults a tenth of the light is left at 94.9 m on the axis, but at the cone's edge the same fraction is reached after 13.0 m. A straight cone of 94.9 m would be nearly as misleading as the present one, so the picture has to vary with the angle.

So I draw the surface on which the light has fallen to a given fraction. For an angle from the axis, the spot factor is the cosine raised to the exponent, and what is left at distance d is that factor divided by c + l d + q d^2. Solving for d gives a quadratic equation. I write its positive root as 2 e / (l + sqrt(l^2 + 4 q e)), where e is spot / fraction - c. This form needs no separate branch for a purely linear attenuation, because q = 0 reduces it to e / l.

Two results of that formula need a meaning of their own. When e is zero or negative, the light is no brighter than the fraction even at the light itself, so the reach is 0. When both l and q are 0, the divisor is 0 and attenuation never brings the light down to the fraction. I return -1 for this, print "no limit" in the text and draw the surface at 100 m, since something finite has to be drawn.

I use two fractions, a half and a tenth. One surface alone would say where the light ends but not how quickly it fades. With the defaults, half the light is left at 31.6 m on the axis, and this inner surface closes at the light itself at 45 degrees, where cos^2 is 0.5. The outer surface reaches 94.9 m on the axis, about 75.6 m at 35 degrees and 13.0 m at the 70 degree edge. Being nested, the two shapes can be told apart without separate colours.

Each surface keeps the 16 turns about the axis that the present loop uses. Each turn becomes a curve of 12 segments from the axis to the cut-off, and every third step is joined into a ring. Where there is a cone, lines from the light to the edge points close the side, because there the light stops at the cut-off and does not fade out. For a light without a cone the angle runs to 180 degrees with a spot factor of 1, so the same loop yields a sphere and no special drawing is needed.

The direction needs a little care. The present code returns when it has no length, which is right for a spot light, since its cone points nowhere. A light without a cone does not depend on the direction, so I use the z axis for it and still draw the sphere. The choice of `side` and `up` that follows works for both cases.

For a directional light I stop after the text. It has no place to draw at, and a reach would be meaningless because OpenGL does not attenuate it. The new kind line says "directional", which explains why nothing appears in the world. It also makes the printed position readable, as for such a light those three numbers only tell where the light comes from.

The picture also has to tell whether the light is on, because the sky code switches light 1 through `Enable` while the scenario runs. I keep the present colour for a light that is on and scale it by 0.5 when `m_bEnabled` is false. Hiding the surface instead would be worse, since placing the light is just as useful while it is off.

All of this stays in file-local functions that take a `const osg::Light&`, so the class keeps its interface. The scene still calls `BuildDebugText` as it does today, and the OpenGL calls stay inside `Dump`, which therefore still needs a current context. The cost is a few hundred line segments per surface, probably only while the debug switch is on, which is acceptable for immediate mode.

In the text I keep the wording and relative order of the present lines. The kind goes directly below the enable line, and the exponent, the attenuation and the two reaches follow the cut-off. Code that searches the text for an existing line still finds it. A comparison of the whole text would differ, so it has to be checked whether any test makes one.

A test should set the default values and a position, call `Dump` with a context, and expect the kind "spot" with reaches of 31.6 m and 94.9 m. With all attenuation but the constant set to 0 it should find "no limit", and with a constant of 10 both reaches should be 0.0 m. A light whose fourth position coordinate is 0 should report "directional" and contain no reach line. A cut-off of 180 should report "point". The shape of the surface is best judged by eye against the lit ground.

@@ -17,9 +17,88 @@
 // borrowing the light of g_pFlightViewPort's SceneView, so that pointer must be set first; it then
 // creates light 1 under both scene parts, gives it defaults and leaves it off. The setters do
 // nothing while an object has no light. With g_bDebugSceneLights on, BuildDebugText collects the
-// values and draws the cone through OpenGL, and DrawDebugText shows the collected text.
+// values and draws through OpenGL how far the light reaches at each angle, and DrawDebugText shows
+// the collected text.
 CViewPort* g_pFlightViewPort = nullptr;
 bool g_bDebugSceneLights = false;
+
+// The debug view draws one surface for each of these fractions of the light's own colours.
+static const float REACH_FRACTIONS[] = {0.5f, 0.1f};
+// Drawn length in metres where no attenuation ends the light.
+static const float UNLIMITED_DRAW_LENGTH = 100.0f;
+static const int REACH_TURNS = 16;      // curves about the axis
+static const int REACH_STEPS = 12;      // segments of a curve, from the axis to the edge
+static const int REACH_RING_STEPS = 3;  // a ring joins the curves at every third step
+
+// OpenGL takes cut-offs of 0 to 90 degrees, and 180 for a light that shines all around.
+static bool HasSpotCone(const osg::Light& light)
+{
+    return light.getSpotCutoff() <= 90;
+}
+
+static const char* LightKindName(const osg::Light& light)
+{
+    if (light.getPosition().w() == 0)
+        return "directional";
+    return HasSpotCone(light) ? "spot" : "point";
+}
+
+// At the distance d, spot / (c + l d + q d^2) of the light is left. Returns the d at which this has
+// fallen to the fraction: 0 when it is no more than that at the light itself, -1 when the
+// attenuation never brings it down so far. The angle is measured from the axis.
+static float ReachAtAngle(const osg::Light& light, float angle, float fraction)
+{
+    const float spot = HasSpotCone(light) ? std::pow(MaxF(std::cos(angle), 0.0f), light.getSpotExponent()) : 1.0f;
+    const float excess = spot / fraction - light.getConstantAttenuation();
+    if (excess <= 0)
+        return 0;
+    const float l = light.getLinearAttenuation(), q = light.getQuadraticAttenuation();
+    // This form of the quadratic's positive root also holds for q = 0.
+    const float divisor = l + std::sqrt(l * l + 4 * q * excess);
+    return divisor > 0 ? 2 * excess / divisor : -1;
+}
+
+static void EmitReachLine(const TVec3& from, const TVec3& to)
+{
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The surface on which the fraction of the light is left, as GL_LINES vertices: curves from the
+// axis to the cut-off (all the way round without a cone), joined by rings.
+static void EmitReachSurface(const osg::Light& light, const TVec3& pos, const TVec3& dir, const TVec3& side,
+                             const TVec3& up, float fraction)
+{
+    const bool cone = HasSpotCone(light);
+    const float edge = cone ? light.getSpotCutoff() * DEG_TO_RAD : PI_F;
+    TVec3 points[REACH_STEPS + 1][REACH_TURNS];
+    for (int step = 0; step <= REACH_STEPS; step++)
+    {
+        const float angle = edge * step / REACH_STEPS;
+        float reach = ReachAtAngle(light, angle, fraction);
+        if (reach < 0)
+            reach = UNLIMITED_DRAW_LENGTH;
+        for (int i = 0; i < REACH_TURNS; i++)
+        {
+            const float turn = i * TWO_PI_F / REACH_TURNS;
+            const TVec3 radial = side * std::cos(turn) + up * std::sin(turn);
+            points[step][i] = pos + (dir * std::cos(angle) + radial * std::sin(angle)) * reach;
+            if (step > 0)
+                EmitReachLine(points[step - 1][i], points[step][i]);
+        }
+        if (step > 0 && step % REACH_RING_STEPS == 0)
+        {
+            for (int i = 0; i < REACH_TURNS; i++)
+                EmitReachLine(points[step][i], points[step][(i + 1) % REACH_TURNS]);
+        }
+    }
+    // The cone's side, where the light is cut off rather than faded out.
+    if (cone)
+    {
+        for (int i = 0; i < REACH_TURNS; i++)
+            EmitReachLine(pos, points[REACH_STEPS][i]);
+    }
+}
 
 void CSceneLight::Init(int n, osg::Group* farPart, osg::Group* nearPart)
 {
@@ -100,11 +179,13 @@
     // The factor is 1 / (1 + 0.001 d^2): at distance 100 it is 1 / 11, about 0.09.
     m_pLight->setQuadraticAttenuation(0.001f);
     m_pLight->setSpotExponent(2);
-    // The cut-off is the half angle in degrees, so the full cone spans 140.
+    // The cut-off is the half angle in degrees, so the full cone spans 140. At its edge the
+    // exponent leaves cos(70)^2, about 0.12, of the light on the axis.
     m_pLight->setSpotCutoff(70);
 }
 
-// Besides appending text this issues OpenGL calls, so it needs a current context.
+// Besides appending text this issues OpenGL calls, so it needs a current context. A directional
+// light gets text only.
 void CSceneLight::Dump(CStr& text) const
 {
     if (m_Number == -1 || !m_pLight)
@@ -113,6 +194,7 @@
     const osg::Vec3& d = m_pLight->getDirection();
     const osg::Vec4 &a = m_pLight->getAmbient(), &df = m_pLight->getDiffuse(), &s = m_pLight->getSpecular();
     text.AppendFormat("  Enable      %d\n", m_bEnabled ? 1 : 0);
+    text.AppendFormat("  Kind        %s\n", LightKindName(*m_pLight));
     text.Append("\n");
     text.AppendFormat("  Position    (%6.2f, %6.2f, %6.2f)\n", p.x(), p.y(), p.z());
     text.AppendFormat("  Direction   (%6.2f, %6.2f, %6.2f)\n", d.x(), d.y(), d.z());
@@ -121,35 +203,48 @@
     text.AppendFormat("  Diffuse     (%6.2f, %6.2f, %6.2f)\n", df.x(), df.y(), df.z());
     text.AppendFormat("  Specular    (%6.2f, %6.2f, %6.2f)\n", s.x(), s.y(), s.z());
     text.AppendFormat("  SpotCutoff  %f\n", m_pLight->getSpotCutoff());
-
-    // The cone: 16 lines of 100 m along the direction tilted by the cut-off, turned about it.
+    text.AppendFormat("  SpotExp     %f\n", m_pLight->getSpotExponent());
+    text.AppendFormat("  Attenuation (%6.4f, %6.4f, %6.4f)\n", m_pLight->getConstantAttenuation(),
+                      m_pLight->getLinearAttenuation(), m_pLight->getQuadraticAttenuation());
+    // A directional light has no place and is not attenuated: there is no reach to tell or draw.
+    if (p.w() == 0)
+        return;
+    // The reach along the axis, where a spot light is brightest.
+    for (float fraction : REACH_FRACTIONS)
+    {
+        const float reach = ReachAtAngle(*m_pLight, 0, fraction);
+        if (reach < 0)
+            text.AppendFormat("  Reach %3.0f%%  no limit\n", fraction * 100);
+        else
+            text.AppendFormat("  Reach %3.0f%%  %.1f m\n", fraction * 100, reach);
+    }
+
+    // The lit space: one surface per fraction, turned about the direction.
     TVec3 dir, pos;
     dir.Set(d.x(), d.y(), d.z());
     pos.Set(p.x(), p.y(), p.z());
     if (Vec3Normalize(&dir) == 0)
-        return;
+    {
+        // A cone without a direction points nowhere; a light without a cone needs none, and any
+        // axis serves to draw it.
+        if (HasSpotCone(*m_pLight))
+            return;
+        dir.Set(0, 0, 1);
+    }
     // A direction close to the z axis gives a nearly zero cross product with it, so the x axis is
     // used there.
     TVec3 side = std::fabs(dir.z) < 0.9f ? Vec3Cross(dir, TVec3{0, 0, 1}) : Vec3Cross(dir, TVec3{1, 0, 0});
     Vec3Normalize(&side);
     const TVec3 up = Vec3Cross(side, dir);
-    const float cutoff = m_pLight->getSpotCutoff() * DEG_TO_RAD;
-    const TColorRGBA8& white = g_StdColors[43];
+    // White for a light that is on, grey for one that is off.
+    TColorRGBA8 color = g_StdColors[43];
+    if (!m_bEnabled)
+        color.Scale(0.5f);
     GR_EndTexturing2D();
-    glColor4ub(white.r, white.g, white.b, white.a);
+    glColor4ub(color.r, color.g, color.b, color.a);
     glBegin(GL_LINES);
-    for (int i = 0; i < 16; i++)
-    {
-        // The step is a sixteenth of a full turn, 22.5 degrees; i = 4 gives 90 degrees, where
-        // radial equals up.
-        const float turn = i * 0.39269908f;
-        const TVec3 radial = side * std::cos(turn) + up * std::sin(turn);
-        // With a cut-off of 70 degrees the end lies 34.2 m along the direction and 94.0 m out from
-        // the axis.
-        const TVec3 end = pos + (dir * std::cos(cutoff) + radial * std::sin(cutoff)) * 100.0f;
-        glVertex3f(pos.x, pos.y, pos.z);
-        glVertex3f(end.x, end.y, end.z);
-    }
+    for (float fraction : REACH_FRACTIONS)
+        EmitReachSurface(*m_pLight, pos, dir, side, up, fraction);
     glEnd();
 }
 
